On a local server, choosing another size unit in the user editor starts a measurement. If the user presses Cancel, the editor keeps the new unit next to figures that still belong to the old one, so 2048 KB reads as 2048 GB. Cancelling should leave the entry in its previous unit, with the unit buttons and labels matching. Otherwise a cancelled choice could be saved as a vastly different quota.

OnUnitChosen calls SetUnit and relabels the size fields before it knows whether a measurement will follow or succeed. The sizes catch up only in the MeasureAndPropose callback, when ProposeByKind receives the new figure. If the user cancels, the callback sees no size and returns at once. Its comment says that nothing is proposed, but the unit has already changed and nothing takes it back.

Take an entry with unit code 2 (KB), a current size of 2048 and a maximum of 3072. The user picks GB, code 0, and cancels. Today the form is left with unit 0 and the figures 2048 and 3072, and all three labels say GB. Pressing OK then probably stores a maximum of 3072 GB. With the new code the form still has unit 2 after Cancel, the labels never left KB, and ShowForm puts the KB button back. If the measurement finishes instead, unit 0 and the new sizes reach the form in the same callback, with SetUnit called before ProposeByKind because the measured text is in the new unit.

I considered setting the unit first and restoring it on Cancel. The callback would then need the previous unit, but MeasureAndPropose takes only a Trigger, and I don't want to change its declaration or repeat the measuring call inside OnUnitChosen. Deferring the change avoids both. While the measurement runs, the chosen unit is held by the checked button, so for Trigger::Unit the request takes its unit from m_units->checkedId(). For the other triggers it still uses the form's unit. The callback captures that value, so it applies exactly the unit that was measured. The visible difference is that the form and the labels keep the old unit until the measurement ends, which matches the figures shown during that time.

A missing size does not always mean Cancel: MeasureInBackground also delivers nullopt when the walk fails, and it reports Cancel through a separate flag that the present callback ignores. If a failed walk also restored the old unit, a path that cannot be measured would never accept another unit. So only Cancel without a size keeps the previous unit, and after a failure the chosen unit is taken as it is today. A remote server and a missing path start no measurement, so OnUnitChosen still sets the unit and the labels immediately in those cases, including the rule that a remote entry's current size keeps its label.

A test should open a local entry on an existing path, choose another unit, cancel the progress dialog, and check Form().Unit(), the checked button, the three labels and the unchanged sizes. A second case should let the measurement finish and expect the new unit together with the new proposal. Changing the unit on a missing path and on a remote entry should still take effect without waiting. Any existing test that reads the unit right after the click on an existing path would have to wait until the dialog is no longer busy, which still has to be checked.

@@ -277,16 +277,21 @@
     MeasureAndPropose(Trigger::DirSelect);
 }
 
-// On a local server, an existing path is measured again in the new unit. A missing path is left
-// for OnPathLeft or accept to report.
+// On a local server, an existing path is measured again in the new unit, and the form takes the
+// unit only when that measurement ends. With nothing to measure the unit is taken at once; a
+// missing path is left for OnPathLeft or accept to report.
 void UserEditDialog::OnUnitChosen(int unit) {
+    const bool local = m_form->IsLocalServer();
+    if (local) {
+        TakeTextFields();
+        if (m_probe(StoredPath(m_form->path)) != PathKind::Missing) {
+            MeasureAndPropose(Trigger::Unit);
+            return;
+        }
+    }
     m_form->SetUnit(unit);
     // A remote entry's current size stays in the unit it was measured in.
-    ShowUnitLabels(m_form->IsLocalServer());
-    if (!m_form->IsLocalServer()) return;
-    TakeTextFields();
-    if (m_probe(StoredPath(m_form->path)) == PathKind::Missing) return;  // nothing to measure yet
-    MeasureAndPropose(Trigger::Unit);
+    ShowUnitLabels(local);
 }
 
 // The flag is kept on every toggle. A measurement starts only when the dialog is shown and the
@@ -308,15 +313,26 @@
 
 // Measures the path in the background and applies the result by trigger. An owner toggle keeps the
 // current figures as both sizes (ProposeOwnSize); every other trigger lets the form propose sizes
-// by path kind.
+// by path kind. A cancelled unit change keeps the previous unit, which the sizes still are in.
 void UserEditDialog::MeasureAndPropose(Trigger trigger) {
-    MeasureRequest request{StoredPath(m_form->path), m_form->ownerBased, m_form->Unit(), m_form->userName};
+    // Until the measurement ends, a newly chosen unit is held by its button only.
+    const int unit = trigger == Trigger::Unit ? m_units->checkedId() : m_form->Unit();
+    MeasureRequest request{StoredPath(m_form->path), m_form->ownerBased, unit, m_form->userName};
     MeasureInBackground(*this, *m_busy, m_state, {std::move(request)},
-                        [this, trigger](std::vector<std::optional<std::string>> sizes, bool) {
+                        [this, trigger, unit](std::vector<std::optional<std::string>> sizes, bool cancelled) {
                             // An empty list or an empty result means the measurement gave no size.
-                            if (sizes.empty() || !sizes.front()) {
-                                // Cancelled: nothing proposed; a typed path is still unmeasured.
+                            const bool measured = !sizes.empty() && sizes.front().has_value();
+                            // A failed walk still takes the unit: a path that cannot be measured
+                            // must not pin the entry to its old one.
+                            if (trigger == Trigger::Unit && (measured || !cancelled)) {
+                                m_form->SetUnit(unit);
+                                ShowUnitLabels(true);
+                            }
+                            if (!measured) {
+                                // Nothing proposed; a typed path is still unmeasured.
                                 if (trigger == Trigger::PathLeft) m_pathTyped = true;
+                                // After Cancel this checks the previous unit's button again.
+                                if (trigger == Trigger::Unit) ShowForm();
                                 return;
                             }
                             if (trigger == Trigger::Owner) {
